The option scanner can declare an option with no argument or with a required one, but not with an optional one. Let a doubled colon in the option string mean that the argument may be left out, so that a bare option does not swallow the next word.

Once getopt knows that an option takes an argument, it has two sources for it. If the option is not the last character in its word, optarg points at the rest of that word. Otherwise the whole next word is taken, whatever it looks like. Only the first colon has any effect here, so "O::" behaves exactly like "O:". An option that makes sense both bare and with a value therefore cannot be declared: in its bare form it consumes an operand or another option.

I want "::" to follow the familiar getopt extension, where an optional argument counts only when it is attached to the option. The alternative is to look at the next word and take it unless it starts with a hyphen. That is ambiguous, because a file name after a bare option would still be swallowed, and it goes against the present rule that the look of the next word does not matter. The attached form needs no guessing. The test belongs after the attached case and after finishWord(), but before the next word is considered. Reading known[2] is safe there, because known[1] is already a colon and so the string has at least its terminator after it.

Take the words prog, -O and file with the option string "O::". Today the call returns 'O' with optarg "file" and moves optind past both words. With the change it returns 'O' with optarg null, since getopt clears optarg on entry, and optind is 2, so file is still there to be read. For -O2, both versions return 'O' with optarg "2".

A bare optional option at the very end of the arguments has to return its own character, not the missing-argument result. Tests should pin that down, along with the two examples above and a cluster such as -CO with "CO::". An option string that already contains a doubled colon changes meaning, so the driver's string should be checked for one. Single-colon options keep their rule, and the comment that describes it has to be split between the two cases.

@@ -34,6 +34,12 @@
     resumePosition = 1;
 }
 
+// An option character in `optionString` may be followed by
+//   ":"   when the option requires an argument, which is the rest of its word
+//         or else the next word;
+//   "::"  when the argument is optional, in which case it must be attached to
+//         the option.  The next word is never taken, and optarg is null when
+//         nothing is attached.
 int getopt(int argumentCount, char* const argumentWords[], const char* optionString) {
     optarg = nullptr;
     if (optionString == nullptr || argumentWords == nullptr || optind < 1 || optind >= argumentCount) {
@@ -69,14 +75,20 @@
         return static_cast<unsigned char>(option);
     }
 
-    // The option takes an argument: the rest of this word, or else the whole
-    // next word whatever it looks like.
+    // The option takes an argument.  The rest of this word, if there is any,
+    // is that argument, be it required or optional.
     if (!lastInWord) {
         optarg = const_cast<char*>(word + resumePosition);
         finishWord();
         return static_cast<unsigned char>(option);
     }
     finishWord();
+    // With nothing attached, an optional argument is absent and optarg stays
+    // null, so that the next word is scanned on its own.
+    const bool argumentOptional = known[2] == ':';
+    if (argumentOptional) return static_cast<unsigned char>(option);
+
+    // A required argument is the whole next word, whatever it looks like.
     if (optind < argumentCount && argumentWords[optind] != nullptr) {
         optarg = argumentWords[optind];
         ++optind;
